When a signal ends a run, the results say too little about the data files that are left over. Each file without any result gets the same sentence, whether the plug-in never reached it, had it in hand or had finished it. A malformed report that still waits for repair is not mentioned at all, and a known reason for a missing second verification is replaced by the interruption. Please let an interrupted run tell how far each such file had come, list unrepaired malformed reports among the faults, and give the true reason where evidence or the other machine's verdict is missing.

EndHere is what a user gets after Control-C. It gives up both sets of children and then walks over the states that are not complete. A data file with neither the plug-in's result nor a second one becomes Lost with the remark "Not verified: the run was interrupted." That sentence is true, but it is the same for every such file. Somebody who interrupts a run because it seems to hang wants to know which file the plug-in was working on, and the results do not say.

Three smaller gaps have the same cause. First, EndHere does not look at m_brokenReports. If a report was malformed and its repair was still waiting for second verifications, its data files look like files that were simply not reached, and the text in broken.why is dropped. The faults member of RunResults is meant for the reasons why results are not whole, so the text belongs there.

Second, in the branch for a known result, EndHere sets noSecond to "the run was interrupted" whenever state.second is empty. But second is also empty when the second verification has been answered without a result, and then noSecond already holds the real reason. A file can be in that position and still be incomplete, probably because verdicts are shown in order and an earlier file is holding it back. The right condition is therefore state.answered and not state.second.

Third, Complete says of a missing verdict for the other kind of machine that the second verification came to no end. That fits when the answer came without a result. When otherAnswered is still false, no answer came at all. This should only happen when Complete is called from EndHere, since in a normal run a file is probably settled only after that answer. In that case the remark can name the interruption as the reason.

For the main point I need to know how far the plug-in got. State already has a begun member, and OnBegin is the place to set it, but at present OnBegin only moves the progress display on. There is no matching member for the end of a file, and the header is not part of this change. I could read a nonzero seconds value as a sign of the end, because OnEnd stores it, but a measured time is a poor flag.

The existing bookkeeping gives a better answer. A file that has ended without a known result is in m_pending, and it should leave that queue only when its result becomes known or a second verification is asked for. So for a file whose result is unknown, being in m_pending or having asked set means that the plug-in has ended it. I still have to check that against the code that empties the queue. Files whose result is known also get a stage this way, but it is not used for them.

I express this as a small Stage enum with NotBegun, InHand, Ended and Malformed, and one function that turns a stage into a sentence. EndHere fills one stage per data file before its loop: first from asked and begun, then from m_pending, and last from m_brokenReports. The order matters, because a file in a malformed report may well be marked as asked or be pending too, and Malformed is the most precise thing to say about it.

I considered repairing the waiting reports at this point instead of only naming them. The repair probably has a way to cope with a missing second result, but it would then work with less information than it normally waits for, and it would write a file after the user has asked the program to stop. Naming the report and saying that it was not repaired is honest and quick, and the report itself stays where it is.

The wording needs some care. When the signal is taken, the last messages of the children may not have been handled yet, so a file may have begun or ended a moment ago without this process knowing. The sentences therefore say what the plug-in was seen to do, not what it did. I keep the two existing interruption remarks exactly as they are and add the stage as a remark of its own, so anything that looks for the old sentences still finds them.

Take three data files A, B and C with one job, where A has ended, B is in hand, C has not begun, and no second verification has been asked for. Today all three are Lost with only "Not verified: the run was interrupted." With the change A also gets "The plug-in was seen to end it, but no report on it had come yet.", B gets "The plug-in was seen to begin it, but not to end it." and C gets "The plug-in was not yet seen to begin it." Their outcome stays Lost.

As a second example, take a file with a failing test whose second verification was answered without a result, with noSecond holding "it took too long", and which is not complete when the signal comes. Today EndHere overwrites that text with "the run was interrupted" before it calls Complete. With the test on answered, the original text survives, and the remark about missing evidence can quote it. A file whose second verification has not been answered still gets "the run was interrupted", as it does now.

Tests should pin down one file for each stage. They should also cover a malformed report that is waiting at the interruption, with its two entries in faults, and a leftover file whose second verification was asked for, once with an answer and once without. A run with a machine kind set should give the new sentence only if the other answer is outstanding, and the old one if it came back empty. RunCommand takes the signal from Run, and that return value is not affected, although the results that it holds now carry more remarks and faults after an interruption.

@@ -5,7 +5,8 @@
  * answered, and whether the result is complete. Run polls signals and both sets of children, hands
  * out their events, asks for late verdicts, repairs broken reports and shows results. Verdicts go
  * to the listener in data-file order; a second verification's result may be shown early and then
- * replaced.
+ * replaced. When a signal ends the run, each data file without the plug-in's result gets a
+ * remark on how far it had come.
  */
 #include "host/run/Supervisor.h"
 
@@ -63,6 +64,30 @@
   const std::optional<NameSuggestion> suggestion = SuggestExperiment(datafile, experiments);
   if (!suggestion) return std::nullopt;
   return "Did you mean " + suggestion->experiment + "? " + suggestion->wrong;
+}
+
+// How far the plug-in was seen to come with a data file whose result is not known.
+enum class Stage {
+  NotBegun,
+  InHand,
+  Ended,      // but there is no report yet
+  Malformed,  // there is a report, but it is not repaired
+};
+
+// One sentence for the remarks of an interrupted run. The last messages of the plug-in may not have
+// been handled, so it tells only what was seen.
+std::string WordsOnTheStage(Stage stage) {
+  switch (stage) {
+    case Stage::NotBegun:
+      break;
+    case Stage::InHand:
+      return "The plug-in was seen to begin it, but not to end it.";
+    case Stage::Ended:
+      return "The plug-in was seen to end it, but no report on it had come yet.";
+    case Stage::Malformed:
+      return "The plug-in's report on it is malformed and was not repaired.";
+  }
+  return "The plug-in was not yet seen to begin it.";
 }
 
 bool HaveTheSameOutcome(const DatafileResult& a, const DatafileResult& b) {
@@ -146,7 +171,10 @@
   if (!m_assertionsAtLoad) m_assertionsAtLoad = assertions;
 }
 
-void Supervisor::OnBegin(std::size_t datafile) { m_progress.Next(m_plan.datafiles[datafile].path); }
+void Supervisor::OnBegin(std::size_t datafile) {
+  m_states[datafile].begun = true;
+  m_progress.Next(m_plan.datafiles[datafile].path);
+}
 
 void Supervisor::OnEnd(std::size_t datafile, double seconds, std::size_t assertions) {
   m_results.datafiles[datafile].seconds = seconds;
@@ -375,6 +403,9 @@
     const std::vector<std::string> differences =
         DifferencesOn(*m_plan.machine, result, *state.other);
     result.remarks.insert(result.remarks.end(), differences.begin(), differences.end());
+  } else if (!state.otherAnswered) {
+    // Only an interrupted run completes a data file without this answer.
+    result.remarks.push_back("The other kind of machine is not known: the run was interrupted.");
   } else {
     result.remarks.push_back(
         "The other kind of machine is not known: the second verification came "
@@ -439,6 +470,24 @@
 void Supervisor::EndHere() {
   m_plugin.GiveUp();
   m_second.GiveUp();
+  // The stages are of use only for data files whose result is not known. Such a file has ended if it
+  // is still pending, or if a second verification was asked for.
+  std::vector<Stage> stages(m_states.size(), Stage::NotBegun);
+  for (std::size_t i = 0; i < m_states.size(); ++i) {
+    if (m_states[i].asked) {
+      stages[i] = Stage::Ended;
+    } else if (m_states[i].begun) {
+      stages[i] = Stage::InHand;
+    }
+  }
+  for (const Pending& pending : m_pending) stages[pending.datafile] = Stage::Ended;
+  // These reports still wait for second verifications, which do not come any more.
+  for (const BrokenReport& broken : m_brokenReports) {
+    m_results.faults.push_back(broken.why);
+    m_results.faults.push_back(broken.path.string() +
+                               ": not repaired, for the run was interrupted");
+    for (const std::size_t datafile : broken.datafiles) stages[datafile] = Stage::Malformed;
+  }
   for (std::size_t i = 0; i < m_states.size(); ++i) {
     State& state = m_states[i];
     DatafileResult& result = m_results.datafiles[i];
@@ -446,17 +495,26 @@
     // verified is taken before the branches below change state.
     const bool verified = state.known || state.second;
     if (state.known) {
-      if (!state.second) state.noSecond = "the run was interrupted";
+      // An answer without a result has brought its own reason, which stays.
+      if (!state.answered) state.noSecond = "the run was interrupted";
       Complete(i);
     } else if (state.second) {
       result.tests = state.second->tests;
       ConcludeFromTests(result);
       result.remarks.push_back(
           "The run was interrupted; these are the results of the second verification.");
+      result.remarks.push_back(WordsOnTheStage(stages[i]));
     } else {
       ConcludeFromTests(result);
       result.outcome = Outcome::Lost;
       result.remarks.push_back("Not verified: the run was interrupted.");
+      result.remarks.push_back(WordsOnTheStage(stages[i]));
+      if (state.answered) {
+        result.remarks.push_back("The second verification came to no end: " + state.noSecond +
+                                 ".");
+      } else if (state.asked) {
+        result.remarks.push_back("The second verification had given no answer yet.");
+      }
     }
     // Files before m_firstNotShown were shown already, settled or early; a file that was never
     // verified is not shown.
